On a machine with several Ethernet interfaces, the address in the client identifier always comes from the automatic choice, and an administrator has no say in it. Let the environment variable CLIENT_ID_INTERFACES list interface names, separated by colons and most wanted first. The first listed interface with a usable Ethernet address should supply the address, even if it is a virtual link. If the variable is unset, or no listed interface qualifies, the automatic choice should apply as today. This lets a site decide which interface identifies the machine. Both goGetMACAddress and CreateGUID should follow the setting.

goGetMACAddress clears the caller's buffer, passes the result of ListInterfaces straight to SelectEthernetAddress and copies out whatever comes back. The rule in SelectEthernetAddress is fixed: it takes the first non-loopback Ethernet interface with a non-zero 6-byte address, and those backed by a device go first. No input other than the system's own interface list affects the outcome. On a host with two cards, the listing order decides which one identifies the machine, and a bond or bridge loses to any qualifying card.

The variable has to act in goGetMACAddress, because that is where the real interface list meets the selection. CreateGUID takes the first six bytes of the identifier from there, so it follows without a change of its own. I do not want to read the environment inside SelectEthernetAddress. That function is a pure choice over the span it receives, and its tests pass it invented interfaces, so a variable set in the test environment must not alter those results.

A single name would be the smallest option, but an ordered list costs little more and suits a machine whose preferred adapter is sometimes absent. I choose the colon as separator because Linux does not allow it in an interface name, so no escaping is needed. A comma would be ambiguous, since the kernel accepts one in a name.

A new helper, SelectNamedAddress, walks the list. For each name it finds the matching interface and passes a span of just that one entry to SelectEthernetAddress. The named interface therefore goes through the same checks as before, and I do not have to repeat the tests for hardware type, loopback and address length. With one entry in the span there is no card to compete with, so the preference for device-backed interfaces drops out and a named bond0 can win over a physical card. An empty name, as in a doubled or trailing colon, matches no real interface and is passed over.

The remaining decision is what to do when none of the names qualifies. Returning kNotFound would be strict, but CreateGUID leaves zeros in place when there is no address and still reports success. A typing error in the variable would then quietly give the machine an identifier without any hardware address. Falling back to the automatic choice is safer, and it keeps kNotFound for the case where the machine has no suitable interface at all. I read the interface list once into a local vector, so the named attempt and the fallback work on the same data.

Take a host that lists eth0 with address 02:00:00:00:00:01 and then eth1 with 02:00:00:00:00:02, both backed by devices. Today goGetMACAddress gives the address ending in 01, whatever the administrator prefers. With CLIENT_ID_INTERFACES set to "eth1:eth0", the helper first takes the name "eth1" and returns the address ending in 02. If eth1 is unplugged and gone from the list, the helper moves on to "eth0" and returns the address ending in 01. With the value "lo", the loopback interface fails the usual checks, the helper returns nothing, and the automatic choice gives 01 again.

With the variable unset, std::getenv returns null, the helper is not called, and the automatic choice runs on the same list as now. An empty value never enters the helper's loop and ends the same way. The signatures and status values stay as they are. What a caller can notice is that, once the variable is set, the identifier may begin with a different address. The value is read on every call, so a process that changes its own environment while other threads request identifiers would have to synchronise that itself.

A test should set the variable to a name that does not exist and check that goGetMACAddress gives the same status and bytes as with the variable unset. On a machine with at least two usable interfaces, it should also name the one that the automatic choice passes over, expect that address, and check that the first six bytes from CreateGUID agree. The leading comment has to mention the variable too, because it describes how the address is picked and an administrator needs the exact name.

@@ -2,9 +2,11 @@
  * Builds the 16-byte client identifier from an Ethernet address of the machine and a
  * process-unique time stamp. ListInterfaces reads the link-layer entries of getifaddrs into
  * NetworkInterface records, and SelectEthernetAddress picks one, preferring an interface backed by
- * a device. goGetMACAddress copies that address out and answers 0 or kNotFound. GetSeconds keeps
- * the last stamp under a mutex and moves it on with NextTimeStamp, and GUIDTimeValue folds the
- * stamp into the 32-bit word that CreateGUID stores after the address.
+ * a device. The environment variable CLIENT_ID_INTERFACES can list interface names, separated by
+ * colons, that are tried in order before that choice. goGetMACAddress copies the resulting address
+ * out and answers 0 or kNotFound. GetSeconds keeps the last stamp under a mutex and moves it on
+ * with NextTimeStamp, and GUIDTimeValue folds the stamp into the 32-bit word that CreateGUID
+ * stores after the address.
  */
 #include "credentials/ClientID.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,30 @@
     }
     freeifaddrs(all);
     return list;
+}
+
+// The environment variable that lists the preferred interfaces, most wanted first. Linux allows no
+// colon in an interface name, so the separator needs no escaping.
+constexpr const char* kInterfacesVariable = "CLIENT_ID_INTERFACES";
+
+// The address of the first interface in the colon-separated `names` that SelectEthernetAddress
+// accepts. None when no name leads to such an interface.
+std::optional<std::array<std::uint8_t, kMACAddressLength>>
+SelectNamedAddress(std::span<const NetworkInterface> interfaces, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(':'), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            if (interfaces[i].name != name)
+                continue;
+            // A span of one applies the usual checks without the preference for devices, so a
+            // virtual link can be named too.
+            if (auto address = SelectEthernetAddress(interfaces.subspan(i, 1)))
+                return address;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +150,14 @@
     if (!address)
         return kNotFound;
     memset(address, 0, kMACAddressLength);
-    auto found = SelectEthernetAddress(ListInterfaces());
+    const std::vector<NetworkInterface> interfaces = ListInterfaces();
+    std::optional<std::array<std::uint8_t, kMACAddressLength>> found;
+    if (const char* names = std::getenv(kInterfacesVariable))
+        found = SelectNamedAddress(interfaces, names);
+    // Without a usable named interface the automatic choice applies, so that a wrong name does not
+    // leave the identifier without an address.
+    if (!found)
+        found = SelectEthernetAddress(interfaces);
     if (!found)
         return kNotFound;
     std::copy(found->begin(), found->end(), address);
